A floor tile's rule for what it knows and which look it shows is spelled out twice: once when light falls on it, and again, in different terms, when a tile is revealed as already seen. Both copies use bare numbers for the tile's knowledge, and each works out the reveal's flight delay for itself. A change to one copy can easily miss the other. Please have the rule stated in one place, with its values readable by name, and used by both paths. Looks, stored `seen` values and reveal timing must stay exactly as they are.

`TakeLook` does two jobs in one switch. It updates `seen`, the tile's memory of its cell, and it picks the index passed to `Show`. The two are interleaved per case: the `Light::Rim` case first raises `seen` and then tests it again to choose between `kRemembered` and `kGlimpsed`, and the `Light::Outside` case repeats that test in a nested conditional with `kDark` as the last resort. To learn what a tile with a given memory shows, I have to read all the cases and combine them.

`LightSeen` then states part of the same rule again. It sets `seen` to 2 and calls `Show` with either `kLitEven + parity` or `kRemembered`, depending on whether the light is `Light::Lit`. That is the result `TakeLook` gives for a tile whose `seen` is 2, only written in a shorter form that hides the connection. Anyone who alters how a remembered or lit tile looks has to notice this second version on their own.

The numbers make this harder. The looks have names such as `kRemembered` and `kDark`, but the values of `seen` are plain 1 and 2. They sit beside look indices that are also small integers, and `kRemembered` happens to be 2 as well. A 2 in this code can therefore mean "this cell has been lit" or "show the remembered sprite", and only the context tells which one is meant.

I want to separate the two questions. `SeenAfter` answers what a tile knows once a given light has fallen on it, and `LookOf` answers what a tile with that knowledge shows in that light. `TakeLook` then stores the first answer and passes the second to `Show`. Both helpers are free functions in the anonymous namespace and work only on their arguments, so they need no new member and no declaration elsewhere.

Take a tile with `seen` 0 in `Light::Rim`. Today the `Rim` case sets `seen` to 1, finds that it is not 2 and shows `kGlimpsed`. With the new code `SeenAfter` returns `kSeenRim`, which is 1, and `LookOf` maps that to `kGlimpsed`. If the same tile is then `Light::Outside`, today's nested conditional leaves `seen` at 1 and shows `kGlimpsed`. The helpers do the same, because `SeenAfter` returns `seen` untouched for `Outside`.

For the lit path, take a tile with parity 1 and `seen` 1 in `Light::Lit`. Today it ends with `seen` 2 and look 1, which is `kLitEven + parity`. `SeenAfter` gives `kSeenLit`, and `LookOf` returns the same sum before it considers the memory at all. When the light later moves away, both versions show `kRemembered`, because `seen` is 2. Checking for `Lit` first matters here, since otherwise a lit tile would be drawn as a remembered one.

`LightSeen` can now set `seen` to `kSeenLit` and hand over to `TakeLook`. With that memory, `Light::Lit` gives the lit shade, while `Rim` and `Outside` both give `kRemembered`, and `seen` stays 2 in all three cases. That matches the present `Show` call exactly. The map generation code starts this routine as `LightSeen(true, wait)`, so the signature stays, including the unused first parameter.

Its timing must not move either. The light is still read before the wait, and the memory is still set after it, so a tile keeps its earlier look while the coin or blast is on its way. The wait also has to remain unconditional in `LightSeen`: a zero `revealWait` still goes through a `co_await`, unlike `UpdateImage`, which skips its flight wait when `revealWait` is 0. Only the conversion from cells to seconds is shared, through `FlightTime`, and each routine keeps its own decision about whether to wait.

I considered a table indexed by light and memory, which would be compact. However, `seen` is a public integer, and it is probably also filled in when a saved floor is restored, so an unexpected value would index outside the table. The present conditionals tolerate such a value by treating it as unknown. `LookOf` keeps that with a `default` that returns `kDark`. For the same reason I do not use `std::max` in `SeenAfter`, because the `Rim` case today turns anything other than 2 into 1.

Turning `seen` into an enumeration would be the stronger form of naming, but it would change the type of a field that other code probably reads as an integer. Named `int32_t` constants give the readability without touching that. I name only 1 and 2 and explain 0 in the comment, since no expression needs to compare against it and an unused constant would only invite a compiler warning.

The sprite lookup is also written twice, with the same cast, in `Create` and `Show`. Since the choice of look is being gathered in one place, the step from look to sprite can go through `SpriteOf` as well. In `Create` I pass the tile's own `look_` instead of `kDark`, so the first sprite follows the look the tile reports. A new tile starts with the dark look, so the picture is the same, and the sprite cannot disagree with the early return in `Show`.

A test should pin the full set of outcomes through `TakeLook`: for each of the three lights and each starting `seen` of 0, 1 and 2, check the resulting `seen` and `Look()`, with both parities for the lit case. The case most worth keeping is `Rim` on a tile with `seen` 2, which must stay at 2 and show `kRemembered`. For `LightSeen`, a test should check that nothing changes before the wait has elapsed, and that a tile outside the light then ends remembered instead of dark.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a tile knows of its cell, as Ground::seen holds it: 0 until the light first touches the
+// cell, then that it was glimpsed at the rim of the light, or that it has been lit.
+constexpr int32_t kSeenRim = 1;
+constexpr int32_t kSeenLit = 2;
+
+// What a tile shows, as an index into Ground::splist. The lit look has two shades: the cell's
+// parity is added to the even one.
 constexpr int kLitEven = 0;
 constexpr int kRemembered = 2;
 constexpr int kDark = 3;
@@ -22,6 +29,43 @@
 Ground::Light LightNow(int i, int j) {
     const Player& hero = *Player::GetPlayer();
     return Ground::LightAt(i, j, hero.cur_x, hero.cur_y, hero.sightRadius);
+}
+
+// What a tile that knew `seen` knows once `light` has fallen on its cell. It never forgets: the
+// rim teaches nothing new about a cell that has been lit.
+int32_t SeenAfter(int32_t seen, Ground::Light light) {
+    switch (light) {
+        case Ground::Light::Lit:
+            return kSeenLit;
+        case Ground::Light::Rim:
+            return seen == kSeenLit ? kSeenLit : kSeenRim;
+        case Ground::Light::Outside:
+            break;
+    }
+    return seen;
+}
+
+// The look of a tile that knows `seen` of its cell while the cell lies in `light`: in full light
+// the cell itself, anywhere else what the tile knows of it.
+int LookOf(int32_t seen, Ground::Light light, int32_t parity) {
+    if (light == Ground::Light::Lit) return kLitEven + parity;
+    switch (seen) {
+        case kSeenLit:
+            return kRemembered;
+        case kSeenRim:
+            return kGlimpsed;
+        default:
+            return kDark;
+    }
+}
+
+const std::string& SpriteOf(int look) {
+    return Ground::splist[static_cast<size_t>(look)];
+}
+
+// The time a thrown coin or a blast takes to travel `cells` cells.
+engine::WaitSeconds FlightTime(int cells) {
+    return {static_cast<float>(cells) * Config::FlightPerCell};
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
     engine::Node& node = parent.GetScene().CreateNode("Ground", &parent);
     Ground& tile = node.AddComponent<Ground>();
     tile.renderer_ = &node.AddComponent<engine::SpriteRenderer>();
-    tile.renderer_->sprite = splist[static_cast<size_t>(kDark)];
+    tile.renderer_->sprite = SpriteOf(tile.look_);
     return tile;
 }
 
@@ -81,39 +125,29 @@
     if (!imd) co_await engine::WaitSeconds{Config::RevealDelay};
     if (revealWait != 0) {
         Show(kDark);
-        co_await engine::WaitSeconds{static_cast<float>(revealWait) * Config::FlightPerCell};
+        co_await FlightTime(revealWait);
     }
     TakeLook(light);
 }
 
 void Ground::TakeLook(Light light) {
-    switch (light) {
-        case Light::Lit:
-            seen = 2;
-            Show(kLitEven + parity);
-            break;
-        case Light::Rim:
-            if (seen != 2) seen = 1;
-            Show(seen == 2 ? kRemembered : kGlimpsed);
-            break;
-        case Light::Outside:
-            Show(seen == 2 ? kRemembered : seen == 1 ? kGlimpsed : kDark);
-            break;
-    }
+    seen = SeenAfter(seen, light);
+    Show(LookOf(seen, light, parity));
 }
 
 engine::Routine Ground::LightSeen(bool /*imd*/, int revealWait) {
     const Light light = LightNow(I, J);
-    co_await engine::WaitSeconds{static_cast<float>(revealWait) * Config::FlightPerCell};
-    seen = 2;
-    Show(light == Light::Lit ? kLitEven + parity : kRemembered);
+    co_await FlightTime(revealWait);
+    // The cell counts as lit once, wherever it lies: out of the light it is remembered.
+    seen = kSeenLit;
+    TakeLook(light);
 }
 
 void Ground::Show(int index) {
     // What the tile knows never changes without its look: a changed look reports both.
     if (index == look_) return;
     look_ = index;
-    if (renderer_) renderer_->sprite = splist[static_cast<size_t>(index)];
+    if (renderer_) renderer_->sprite = SpriteOf(index);
     if (light_) light_->Unsettle(*this);
     ReportChange();
 }
